A running krm416x-sim can only answer or be stopped. To see how a connected program copes with a processor that is switched off and on again, one has to kill the simulator and start it anew. Sending SIGUSR1 should restart the virtual device in place instead, and with `--count` every device of the venue. The devices go silent long enough for the link to be lost, then answer with their starting parameters. The simulator says on stdout that it has restarted them and runs on. Ctrl-C and SIGTERM keep stopping it as now.

After start-up both modes do the same thing. The single device and the venue each declare an `int signal`, call `sigwait` on `stopSignals` once, and go straight on to `device.stop()` or `venue.stop()`. The set holds SIGINT and SIGTERM, and the code never looks at which signal came, because either one means stop. So there is no way to ask anything of a running simulator except to end it.

That is a real gap for a stand-in processor, because a power cycle is one of the main things a connected program has to survive. Killing and restarting the process only comes close. The socket disappears for as long as the operator takes, the length of the outage varies, and the stop summary is split over two runs. `VirtualDevice` already has `reboot()`, which keeps the socket, ignores requests for a given time, and then answers with the image the device was built with. It sends no report until asked and keeps the fault knobs. The program only lacks a way to reach it from outside.

A signal fits what is already here. `main` blocks its signals before any device thread exists and takes them synchronously, so another signal in the same set needs no handler and raises no question of async-signal safety. `reboot()` takes a lock and the message goes through `printf`, and neither belongs in a handler. After `sigwait` returns, both run as ordinary code on the main thread. Reading commands from stdin would be the other option, but it would need a second wait beside `sigwait` and would behave badly when the simulator runs in the background with stdin closed.

I choose SIGUSR1 and not SIGHUP. SIGHUP is not in the blocked set, so by default it ends the simulator when its terminal goes away, and somebody may rely on that. SIGUSR1 by default also terminates the process, but nobody has a sensible reason to send it today. The header comment gains a sentence about the signal. The usage text belongs to the option parser, and this signal is not an option, so I leave that text alone.

With the present lines, take a single device and a SIGUSR1 sent to the process. The signal is not in the set given to `pthread_sigmask`, so the default action ends the process and the "stopped after" line never appears. With the new lines the signal is blocked, `sigwait` returns it, the device reboots, and stdout shows "krm416x-sim: restarted 1 device, silent for 12000 ms". The loop then waits again, and a later Ctrl-C prints the usual summary. With `--count 3` the same signal reboots three devices and the line reads "restarted 3 devices".

The wait becomes one function, `serveUntilStopped`, used by both modes, so that they cannot drift apart. Its loop goes on only while `sigwait` returns 0 and the signal is SIGUSR1. Anything else ends it, including an error from `sigwait`. The present code also goes on to stop the devices whatever `sigwait` returns, so an error still leads to a clean stop and cannot turn into a busy loop.

The function takes a vector of device pointers. The single mode passes its one device. The venue collects the addresses of its devices once it has started, and they stay valid because the venue owns the devices for its whole life. The venue header forbids calling `start()` and `stop()` on its devices but declares their other methods thread-safe, so `reboot()` from the main thread while the shared loop serves them is allowed. I restart the whole venue because a plain signal carries no device number, and a power cut to the building is a sensible thing to simulate.

The silence has to be long enough to matter. The clock header speaks of time-outs of 5 s and 10 s in link supervision, so I take 12 s, which outlasts both. A shorter pause might pass as a few lost datagrams, and the program under test would then probably never enter its reconnect path. I keep the value as a named constant here, because a command-line setting would have to be added to the parser.

Some timing cases need a look. A second SIGUSR1 during the silence calls `reboot()` again, so the 12 s should count from the later call. Several SIGUSR1 signals that arrive before `sigwait` takes the first may merge into one restart, which does no harm. Ctrl-C during the silence is handled at once, because the main thread is back in `sigwait` and does not sleep through the outage. A SIGUSR1 that arrives after the blocking but before the devices are up stays pending and restarts them as soon as the wait begins.

The set no longer holds only signals that stop the program, so `stopSignals` becomes `signals` in `main` and in the parameter of `RunVenue`, and the comment above the blocking names all three. The restart message is followed by `fflush`, as the start-up line is, because stdout is usually fully buffered when a script reads it through a pipe. The start-up and stop messages keep their wording.

A test should start the program on a loopback address, send SIGUSR1, and check that the process lives and prints the restart line. It should then check that a hello gets no answer during the silence and does get one after it, with a changed parameter back at its starting value. It should also send SIGTERM during the silence and expect a prompt exit with status 0. The same check with `--count 2` should find both addresses silent.

@@ -1,6 +1,9 @@
 // krm416x-sim: the virtual KRM-416X on a loopback address (or a venue of them on
-// consecutive addresses), until Ctrl-C.
+// consecutive addresses), until Ctrl-C. SIGUSR1 restarts the running devices, as if their
+// power had been switched off and on: they fall silent for a while, then answer with the
+// parameters they started with.
 
+#include "link/clock.h"
 #include "link/loopback_guard.h"
 #include "sim/sim_options.h"
 #include "sim/virtual_device.h"
@@ -29,7 +32,32 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-int RunVenue(const krm::sim::SimCommandLine& cmd, const sigset_t& stopSignals) {
+// How long a restarted device stays silent: it outlasts the 5 s and 10 s time-outs of link
+// supervision, so that a connected program has to find the device again.
+constexpr krm::Millis kRestartSilence{12000};
+
+// Restarts every device; after the silence each answers with the parameters it started
+// with and sends no report until asked.
+void restartDevices(const std::vector<krm::sim::VirtualDevice*>& devices) {
+    for (krm::sim::VirtualDevice* device : devices)
+        device->reboot(kRestartSilence);
+    std::printf("krm416x-sim: restarted %zu device%s, silent for %lld ms\n", devices.size(),
+                devices.size() == 1 ? "" : "s",
+                static_cast<long long>(kRestartSilence.count()));
+    std::fflush(stdout);
+}
+
+// Waits while the devices answer on their own thread. SIGUSR1 restarts them and the wait
+// goes on, also during their silence; SIGINT or SIGTERM ends it. The signals must be
+// blocked in every thread.
+void serveUntilStopped(const std::vector<krm::sim::VirtualDevice*>& devices,
+                       const sigset_t& signals) {
+    int signal = 0;
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1)
+        restartDevices(devices);
+}
+
+int RunVenue(const krm::sim::SimCommandLine& cmd, const sigset_t& signals) {
     using namespace krm;
     raiseDescriptorLimit(cmd.count);
     sim::VirtualVenue venue(cmd.count, cmd.options);
@@ -43,8 +71,10 @@
                 venue.endpoint(venue.size() - 1).toString().c_str());
     std::fflush(stdout);
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    std::vector<sim::VirtualDevice*> devices;
+    for (int i = 0; i < venue.size(); ++i)
+        devices.push_back(&venue.device(i));
+    serveUntilStopped(devices, signals);
     venue.stop();
     long long in = 0;
     long long out = 0;
@@ -71,16 +101,18 @@
         return 2;
     }
 
-    // SIGINT and SIGTERM are taken by sigwait below, never by a handler: block them
-    // before the device's thread starts so that it inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT, SIGTERM (stop) and SIGUSR1 (restart the devices) are taken by sigwait, never
+    // by a handler: block them before the device's thread starts so that it inherits the
+    // mask.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     if (cmd.count > 1)
-        return RunVenue(cmd, stopSignals);
+        return RunVenue(cmd, signals);
     sim::VirtualDevice device(cmd.options);
     std::string error;
     if (!device.start(cmd.bind, &error)) {
@@ -92,8 +124,7 @@
                 device.endpoint().toString().c_str());
     std::fflush(stdout);
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    serveUntilStopped({&device}, signals);
     device.stop();
     std::printf("krm416x-sim: stopped after %d datagrams in, %d out\n", device.datagramsReceived(),
                 device.datagramsSent());
